The softfloat_normRoundPackTo functions for binary16, binary32 and binary64 cannot take a significand whose top bit is set, because the normalising shift count then goes negative. They should accept such significands and round them correctly, so callers need not pre-shift a full-width value.

Each of the three functions computes shift as the leading-zero count minus one, then passes exp - shift and sig << shift to the matching round-pack function. That puts the leading one at bit 14 for binary16, and at the position one below the top for the wider formats. When the top bit of sig is already set, the count is 0 and shift is -1. A left shift by a negative count is undefined in C, so the functions give no dependable result for an input that fits their parameter.

The needed operation is a right shift by one with exp raised by one. A plain right shift would discard the lowest bit, which can be the sole evidence that a value is inexact or lies just above a tie. I therefore use softfloat_shortShiftRightJam64, which ORs the lost bit into the lowest remaining one. Pre-shifting in callers would repeat this detail at each call site. The test shift < 0 is true exactly when the top bit is set, so it needs no mask per format, and significands with a leading zero still reach the existing return.

Take softfloat_normRoundPackToF64(0, 0x43C, 0x8000000000000000). Today it evaluates sig << -1. With the new branch it passes exponent 0x43D and significand 0x4000000000000000, which packs as 0x43E0000000000000, or 2^63. That agrees with the existing check that significand 1 at the same exponent gives 1.0. For binary16 in near-even mode, exponent 0xD and significand 0x8011 become 0xE and 0x4009, which is just above a tie and rounds up to 0x3C01. Without jamming, 0x4008 would be an exact tie and give 0x3C00.

Tests should pin down the top-bit case in all three formats, including one input whose lowest bit decides the rounding and one where it only causes the inexact flag. The binary16 and binary32 branches keep the same narrowing cast that the leading-zero count uses, so both look at the same bits. No signature changes, so callers need no adjustment.

@@ -99,6 +99,12 @@
     /* One less than the leading-zero count moves the leading one to bit 14, where roundPackToF16
        expects it, and exp drops by the same amount to keep the value. */
     int_fast8_t shift = (int_fast8_t) softfloat_countLeadingZeros16((uint16_t) sig) - 1;
+    /* A leading one at bit 15 gives shift -1 and has to move right instead. Jamming keeps the bit
+       shifted out sticky: 0x8011 becomes 0x4009, still above the tie at 0x4008. */
+    if (shift < 0) {
+        sig = (uint_fast16_t) softfloat_shortShiftRightJam64((uint16_t) sig, 1);
+        return softfloat_roundPackToF16(sign, exp + 1, sig);
+    }
     return softfloat_roundPackToF16(sign, exp - shift, (uint_fast16_t) (sig << shift));
 }
 
@@ -109,6 +115,11 @@
         return z;
     }
     int_fast8_t shift = (int_fast8_t) softfloat_countLeadingZeros32((uint32_t) sig) - 1;
+    /* A leading one at bit 31 moves right to bit 30, with the lost bit kept sticky. */
+    if (shift < 0) {
+        sig = (uint_fast32_t) softfloat_shortShiftRightJam64((uint32_t) sig, 1);
+        return softfloat_roundPackToF32(sign, exp + 1, sig);
+    }
     return softfloat_roundPackToF32(sign, exp - shift, (uint_fast32_t) (sig << shift));
 }
 
@@ -119,6 +130,11 @@
         return z;
     }
     int_fast8_t shift = (int_fast8_t) softfloat_countLeadingZeros64(sig) - 1;
+    /* A leading one at bit 63 moves right to bit 62, with the lost bit kept sticky. */
+    if (shift < 0) {
+        sig = softfloat_shortShiftRightJam64(sig, 1);
+        return softfloat_roundPackToF64(sign, exp + 1, sig);
+    }
     return softfloat_roundPackToF64(sign, exp - shift, sig << shift);
 }
 
